Two conversion rules in the modem text code are each spread over several places. The '?' that stands for an unencodable character is chosen outside the function that encodes a character, and one of its variants, the UCS2 one, can never be used. The rule that a GSM escape and the byte after it form one character is written separately for decoding and for counting bytes, so the two could drift apart and a listed message would be cut at the wrong byte. State each rule once, and keep all results exactly as they are today.

This code has two rules that matter more than the rest. One says what goes out when a character has no code in the modem's set. The other says how many bytes a GSM character occupies. Both give correct results today, but each is spread over more than one function, so a reader has to combine several fragments to be sure of the behaviour. I want each rule stated once, with the same bytes, strings and counts as before.

I start with substitution. EncodeChar signals "no code" by returning an empty QByteArray, and Encode then tests b.isEmpty() and calls Substitute(cs). The empty value is an internal convention that every direct caller has to know about. EncodeSMSBody avoids it by wrapping each character in a QString and calling Encode, only to get the substitution done. That is a detour for something EncodeChar could answer itself.

Substitute also carries a case that cannot occur. It returns "003F" for UCS2, with a comment about keeping the four-digit grouping. The UCS2 branch of EncodeChar, however, formats any code unit as hexadecimal, padded to four digits. Even the value 0 becomes "0000", and a surrogate half such as 0xD83D becomes "D83D". The result is never empty, so the "003F" choice is never reached, and in practice the substitute is always a plain '?'.

The natural place for the decision is therefore EncodeChar. IRA and Latin1 can choose between the byte and '?' in one expression, and the two reverse tables can take '?' as the default of QHash::value. For PCCP437 this also does away with the iterator and its comparison with constEnd, since the looked-up byte and the default have the same type. An unlisted cs value, which used to give an empty result and then '?', gives '?' directly.

CodePage needs more care. Its branch asks Ansi::CanEncode first and returns an empty array when the answer is no. The declared contract of Ansi::Encode is that a character without a code in the page becomes '?', which is exactly what the empty result was later turned into. Calling Ansi::Encode on the single character therefore covers both outcomes. Encode presumably converts CodePage text as a whole before it reaches its loop; I still have to check that, but the results agree either way.

With that in place, the loop in Encode is a plain append of EncodeChar, and EncodeSMSBody can call EncodeChar directly. The check for CtrlZ and Esc stays after the encoding and still works per character. For the euro sign in the GSM set, EncodeChar gives the pair 1B 65, which contains Esc, so the body gets a single '?'. An 'é' gives the byte 05 and passes through. Both outcomes are the same as today.

A concrete case shows the substitution on both sides. Take the Cyrillic letter 'ж' in the IRA set. At present EncodeChar compares 0x0436 with 0x80 and returns an empty array, Encode notices that, and Substitute supplies "?". Under the new form EncodeChar returns "?" at once and Encode appends it. In UCS2 the same letter gives "0436" before and after, because that branch does not change.

The second rule concerns the GSM escape. Decode treats 0x1B followed by another byte as one character, and it treats 0x1B in the last position as a character of its own. BytesForChars contains the same test in another form, as an expression yielding 2 or 1. The intake of listed messages uses BytesForChars to measure texts by their length in characters. If one copy of the rule changed without the other, a text could be cut at a byte where decoding sees no boundary.

I put that test into a small helper, GsmCharSize, which takes the data and a position and returns 2 for an escape with a partner and 1 otherwise. BytesForChars adds its result, and the GSM loop in Decode advances by it. The bounds check in BytesForChars stays where it is, before the helper is called, so the helper always receives a position inside data. Decode's loop condition gives the same guarantee.

The meaning of the byte after an escape goes into a second helper, GsmEscaped. The present loop scans the whole extension table, stores a match in a QChar, and then uses isNull to choose between the match, the basic character and '?'. That nested conditional is the hardest line in the GSM branch to read. A function that returns on a match and otherwise falls back to the basic table says the same thing directly. This is safe because each code in the extension table should occur only once.

Some inputs need to keep results that are easy to disturb. An escape followed by a byte of 0x80 or more reads as '?' without clearing good, whereas such a byte on its own clears it. I keep that distinction, because what ok reports is part of what callers get. The new loop tests for a pair before it tests for a byte above seven bits. The order is harmless, since a pair always starts with 0x1B.

For a worked GSM example, take the bytes 41 1B 65 42. Decode currently gives "A€B", and BytesForChars from 0 with 3 characters gives 4. With the shared helper the sizes are 1, 2 and 1, so both results are unchanged. For 41 1B, Decode gives 'A' and a space, and two characters measure 2 bytes. The closing escape has size 1 and is not read past the end. The pair 1B 41 has no extension entry and still reads as 'A'.

I considered going further and replacing the whole family of switch statements with one table of per-set operations. That would hide differences that are real: GSM has variable length, UCS2 works in groups of four, and CodePage relies on the Ansi functions. I also considered leaving the empty result in place and having EncodeSMSBody substitute for itself, but that would repeat the convention in a second caller. Helpers for just the two shared rules seem the right amount.

The tests should pin results rather than helpers. The existing checks on Encode, Decode and EncodeSMSBody should pass as they stand. Useful additional cases are a final lone escape, an unknown escape, an escape followed by 0x80 with ok still true, and an unencodable character in each one-byte set. A further check could decode the prefix measured by BytesForChars and confirm that it holds the requested number of characters, which ties the two users of GsmCharSize together.

@@ -2,8 +2,8 @@
  * Converts text between Qt strings and the bytes of the character sets a modem selects with +CSCS.
  * Forward tables give each byte's character for the GSM default alphabet and for the upper half of
  * code page 437. Reverse hash tables are built lazily on first use and map characters back to
- * bytes. Encode works one UTF-16 unit at a time through EncodeChar and puts the set's substitute
- * in place of anything the set cannot hold. Decode walks the bytes in the set's own way and
+ * bytes. EncodeChar turns one UTF-16 unit into its bytes, or into '?' when the set cannot hold it,
+ * and Encode and EncodeSMSBody build on it. Decode walks the bytes in the set's own way and
  * reports through ok whether all of them were readable. CharsetOfCommands picks the set from the
  * last +CSCS among command texts, and BytesForChars turns a character count into a byte count
  * inside a buffer.
@@ -110,42 +110,45 @@
   return -1;
 }
 
-// Encodes one UTF-16 code unit; empty when the set has no code for it.
+// The number of bytes the GSM character at i takes; i must lie inside data. An escape and the byte
+// after it are one character. An escape in the very last byte counts as one byte, because no
+// partner follows it.
+qsizetype GsmCharSize(const QByteArray& data, qsizetype i) {
+  return data[i] == '\x1B' && i + 1 < data.size() ? 2 : 1;
+}
+
+// The character that an escape followed by code stands for.
+QChar GsmEscaped(uint8_t code) {
+  for (const TGsmExt& e : kGsmExtension)
+    if (e.code == code) return QChar(e.ch);
+  // An unknown escape reads as the basic character (23.038's rule).
+  return code < 0x80 ? QChar(kGsmBasic[code]) : QChar('?');
+}
+
+// Encodes one UTF-16 code unit; '?' when the set has no code for it.
 QByteArray EncodeChar(char16_t c, TGSMCharset cs) {
   // GSM may yield one byte or a two-byte escape pair. IRA and Latin1 take the code unit as one
-  // byte when it fits in 7 or 8 bits. A surrogate half fits none of the one-byte sets, so it comes
-  // back empty and is substituted.
+  // byte when it fits in 7 or 8 bits. A surrogate half fits none of the one-byte sets, so it
+  // becomes '?'.
   switch (cs) {
     case TGSMCharset::GSM:
-      return GsmReverse().value(c);
+      return GsmReverse().value(c, QByteArray("?"));
     case TGSMCharset::IRA:
-      return c < 0x80 ? QByteArray(1, static_cast<char>(c)) : QByteArray();
+      return QByteArray(1, c < 0x80 ? static_cast<char>(c) : '?');
     case TGSMCharset::Latin1:
-      return c < 0x100 ? QByteArray(1, static_cast<char>(c)) : QByteArray();
-    case TGSMCharset::PCCP437: {
-      if (c < 0x80) return QByteArray(1, static_cast<char>(c));
-      const auto it = Cp437Reverse().constFind(c);
-      return it == Cp437Reverse().constEnd() ? QByteArray() : QByteArray(1, static_cast<char>(*it));
-    }
+      return QByteArray(1, c < 0x100 ? static_cast<char>(c) : '?');
+    case TGSMCharset::PCCP437:
+      return QByteArray(1, static_cast<char>(c < 0x80 ? c : Cp437Reverse().value(c, '?')));
     case TGSMCharset::UCS2:
       // Zero-padded to four upper-case hexadecimal digits, e.g. 0xE9 gives "00E9" and 0x20AC gives
       // "20AC".
       return QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
-    case TGSMCharset::CodePage: {
-      // Ansi::CanEncode is checked first, so a character outside the code page gives an empty
-      // result rather than whatever Ansi::Encode would yield for it.
-      const QString s(QChar{c});
-      return Ansi::CanEncode(s) ? Ansi::Encode(s) : QByteArray();
-    }
-  }
-  // Reached only when cs holds no listed enumerator; the empty result makes the caller substitute.
-  return {};
-}
-
-QByteArray Substitute(TGSMCharset cs) {
-  // In UCS2 a raw '?' would break the four-digit grouping, so the substitute is its code written
-  // as 003F.
-  return cs == TGSMCharset::UCS2 ? QByteArray("003F") : QByteArray("?");
+    case TGSMCharset::CodePage:
+      // Ansi::Encode itself gives '?' for a character outside the code page.
+      return Ansi::Encode(QString(QChar{c}));
+  }
+  // Reached only when cs holds no listed enumerator.
+  return QByteArray("?");
 }
 
 }  // namespace
@@ -191,10 +194,7 @@
   // Four output bytes per code unit in UCS2, one in the other sets; GSM extension characters can
   // still make the result grow past this.
   out.reserve(text.size() * (cs == TGSMCharset::UCS2 ? 4 : 1));
-  for (const QChar ch : text) {
-    const QByteArray b = EncodeChar(ch.unicode(), cs);
-    out += b.isEmpty() ? Substitute(cs) : b;
-  }
+  for (const QChar ch : text) out += EncodeChar(ch.unicode(), cs);
   return out;
 }
 
@@ -226,24 +226,18 @@
       }
       break;
     case TGSMCharset::GSM:
-      for (qsizetype i = 0; i < bytes.size(); ++i) {
+      for (qsizetype i = 0, size = 0; i < bytes.size(); i += size) {
+        size = GsmCharSize(bytes, i);
         const auto u = static_cast<uint8_t>(bytes[i]);
-        // Septets are seven bits, so a byte of 0x80 or more cannot be read.
-        if (u >= 0x80) {
+        if (size == 2) {
+          out += GsmEscaped(static_cast<uint8_t>(bytes[i + 1]));
+        } else if (u >= 0x80) {
+          // Septets are seven bits, so a byte of 0x80 or more cannot be read.
           good = false;
           out += '?';
-        } else if (u == 0x1B && i + 1 < bytes.size()) {
-          const auto next = static_cast<uint8_t>(bytes[++i]);
-          QChar ch;
-          for (const TGsmExt& e : kGsmExtension)
-            if (e.code == next) ch = QChar(e.ch);
-          // An unknown escape reads as the basic character (23.038's rule).
-          out += ch.isNull() ? (next < 0x80 ? QChar(kGsmBasic[next]) : QChar('?')) : ch;
-        } else if (u == 0x1B) {
+        } else {
           // An escape in the last byte, with nothing after it, becomes a space.
-          out += ' ';
-        } else {
-          out += QChar(kGsmBasic[u]);
+          out += QChar(u == 0x1B ? u' ' : kGsmBasic[u]);
         }
       }
       break;
@@ -279,7 +273,7 @@
   for (const QChar ch : text) {
     // Each character is encoded on its own, so a forbidden code costs only that character. A
     // two-byte GSM pair holding one is replaced by a single '?', not two.
-    QByteArray b = Encode(QString(ch), cs);
+    QByteArray b = EncodeChar(ch.unicode(), cs);
     if (b.contains(char(TDevGSM::CtrlZ)) || b.contains(char(TDevGSM::Esc))) b = "?";
     out += b;
   }
@@ -295,12 +289,10 @@
   if (cs == TGSMCharset::UCS2) {
     n = chars * 4;
   } else if (cs == TGSMCharset::GSM) {
-    // An extension character is one character written as two bytes.
     for (qsizetype c = 0; c < chars; ++c) {
-      // Each character must start inside data. An escape in the very last byte counts as one byte,
-      // because no partner follows it.
+      // Each character must start inside data.
       if (from + n >= data.size()) return -1;
-      n += data[from + n] == '\x1B' && from + n + 1 < data.size() ? 2 : 1;
+      n += GsmCharSize(data, from + n);
     }
   } else {
     n = chars;
